Pausing, resuming or cancelling the whole upload queue handles the files one at a time, with a separate write to the queue for each, so a long queue keeps the agent busy for a long time. Cancelling everything can also start waiting files that are cancelled a moment later, and resuming everything can send newer files ahead of paused ones.

Treat such a bulk change as one step: store the new states together, announce the files after that, then report the jobs that ended, and only then start sending. Do the same when a job's lookup fails, when fewer parallel files are allowed, and when the upload server becomes reachable again.

The three operations on the whole queue are loops over single-file operations. `pauseAll` calls `pause` for each file, `resumeAll` calls `resume`, and `cancelAll` calls `cancel` for each file that is not finished. The single-file operations are right for one click on one row, but each one stores its change, announces it and then calls `pump`, as the end of `pause` shows. Repeated over a long queue, that sequence has two costs, one in time and one in behaviour.

The time goes to the commits. The queue is a SQLite database with synchronous commits, so every `setState` outside a group of changes waits for the disk on the thread that also serves the agent's socket and window. `failResolving` has the same shape: if the site rejects the key of a job with 5000 files, the present loop calls `setState` 5000 times, which means about 5000 commits. The queue already offers `beginChanges` and `commitChanges` for this purpose, and its header describes them as one commit instead of one for each of many files.

The behaviour problem is clearest in `cancelAll`. Take `parallelFiles` at 2, files 1 and 2 being sent and files 3, 4 and 5 waiting. Cancelling file 1 frees a place, and `cancel` probably ends with `pump`, as `pause` does, so file 3 is started. The loop then cancels file 2 and file 4 starts, and so on. Each of these files is marked as sending, opened and given a transfer that is dropped a few steps later. With the new loop, files 1 to 5 are all dropped and stored as cancelled before `pump` is called, so none of the waiting ones starts.

`resumeAll` has a milder form of the same fault. Suppose files 1 to 4 are paused, and files 5 and 6 arrived while everything was held and are therefore already waiting. The present loop resumes file 1, and the `pump` that probably follows sees files 1 and 5 as waiting and fills both places with them, although file 2 is older. When all paused files become waiting first, the single `pump` at the end of `resumeAll` chooses among files 1 to 6 and should take 1 and 2, provided the queue lists its files in order of arrival.

One fix would be a flag that makes `pump` return early while a bulk operation runs. That would cure the needless starts but leave one commit per file, and the flag would have to be reset on every path. Another would be to put `beginChanges` and `commitChanges` around the present loops. That would save the commits, but `pump` would still run inside the open transaction and start transfers whose state is not yet on disk.

I therefore separate the steps: collect the ids, stop what is running, store all states in one commit, announce the files, and call `pump` once. The storing and announcing are identical in six places, so they go into one file-local function, `storeStates`. It takes the scheduler only to emit `fileChanged`, which is a public signal, so the class declaration does not change. The bookkeeping on private members stays in the member functions.

The announcement comes after the commit on purpose. The scheduler's contract is that a change is stored before it is announced. If `fileChanged` went out inside the transaction and the commit then failed, the window would show files as paused that the queue still holds as waiting. With the signals sent after `commitChanges`, a listener that reads the file again gets what the queue really holds, whether the commit succeeded or not.

A refused write needs the same care as before. `storeStates` returns false when the start of the group, any single change or the commit fails, and each caller then calls `refusedWrite`, which stops the sending until the queue takes writes again. The commit is attempted even after a single change has failed, so that a transaction is not simply left open. The group now tends to succeed or fail as a whole, which suits a full disk, where the separate writes would probably have failed one after another anyway. An empty list returns true at once and opens no transaction, which matters for `retryNow` when no file is due.

Cancelling stores two things per file: the upload's address is cleared and the state becomes `Cancelled`. Both have to be in the same commit, so `storeStates` clears the address itself when the state is `Cancelled`. `cancelAll` still asks the server to delete the partial upload through `terminateUpload`, using the address read in the list before it is cleared. That address is current, because the loop does not return to the event loop between reading the list and using it.

Jobs have to be closed after the commit, since `checkJobEnd` asks the queue whether anything is unfinished. I collect the job ids in a set, sort them and check each job once, so the ends are reported in ascending order of job id. A listener will notice that all `fileChanged` signals now come before the first `jobFinished`, where until now the two could alternate. The counts in `jobFinished` still come from the stored states, so they do not change.

The list of states that can be paused is needed in both `pause` and `pauseAll`. I do not want two copies that can drift apart, so the condition becomes `canPause`, which accepts `Sending`, `Waiting` and `Retrying` just as the present test does. `resumeAll` can ask the queue for the `Paused` files directly instead of reading every row. A file that is still resolving is not paused today, and it is not paused afterwards either.

A file that was retrying also has an entry in `m_retryAt`, the time of its next attempt. The member `setState` probably clears it on the way, so the loops that bypass that function have to do it themselves: `pauseAll`, `cancelAll` and `retryNow` each remove the entry. In `retryNow` the rule for a server that asked for a wait stays: a file in `m_askedWait` is not collected and keeps its schedule. `sendFewer` and `failResolving` deal with files that are being sent or resolved, so there should be no retry time to clear there.

`sendFewer` gains the least, because only a few files are sent at once. Its caller changes the number and probably calls `pump` straight afterwards, so its order of steps is already right. I still move it to the same function, since lowering the number from 8 to 2 then costs one commit instead of six, and the transfers to give up are still taken from the end of the sorted list.

A test for `cancelAll` should queue more files than `parallelFiles`, wait until the first ones are being sent, cancel everything and check that the test server sees no creation for the waiting ones and that no file is ever announced in the `Sending` state after the call. It should also check one `jobFinished` per job, with all files counted as failed when none was done. A test for `resumeAll` should pause a job, submit a second one while everything is held, and check that the first job's files are sent first. For a refused write, it is enough that `pauseAll` on a queue that takes no changes emits `writesStopped` once and that the files read back in the state the queue still has.

@@ -42,6 +42,36 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a file in this state can be paused: one that is sent or will be.
+bool canPause(QueuedFile::State state)
+{
+    return state == QueuedFile::Sending || state == QueuedFile::Waiting
+        || state == QueuedFile::Retrying;
+}
+
+// Stores one state for many files in a single commit, then announces them:
+// every commit waits for the disk, so one for each file would hold up the
+// agent for a long queue. False when the queue refused any of it (the caller
+// then calls refusedWrite).
+bool storeStates(UploadScheduler *scheduler, UploadQueue *queue, const QList<qint64> &ids,
+    QueuedFile::State state, const QString &reason = QString())
+{
+    if (ids.isEmpty())
+        return true;
+    bool stored = queue->beginChanges();
+    for (const qint64 id : ids) {
+        // A cancelled file's upload is deleted on the server: its address goes too.
+        if (state == QueuedFile::Cancelled)
+            stored = queue->setUploadUrl(id, QString()) && stored;
+        stored = queue->setState(id, state, reason) && stored;
+    }
+    // Also after a refused change: the transaction is not left open.
+    stored = queue->commitChanges() && stored;
+    for (const qint64 id : ids)
+        emit scheduler->fileChanged(id);
+    return stored;
 }
 
 } // namespace
@@ -404,8 +434,11 @@
 
 void UploadScheduler::failResolving(qint64 job, const QString &reason)
 {
+    QList<qint64> ids;
     for (const QueuedFile &file : m_queue->files(QueuedFile::Resolving, job))
-        setState(file.id, QueuedFile::Failed, reason);
+        ids.append(file.id);
+    if (!storeStates(this, m_queue, ids, QueuedFile::Failed, reason))
+        refusedWrite();
     checkJobEnd(job);
 }
 
@@ -578,11 +611,14 @@
 {
     QList<qint64> active = m_active.keys();
     std::sort(active.begin(), active.end());
+    QList<qint64> surplus;
     while (active.size() > m_options.parallelFiles) {
         const qint64 id = active.takeLast();
         drop(id);
-        setState(id, QueuedFile::Waiting);
-    }
+        surplus.append(id);
+    }
+    if (!storeStates(this, m_queue, surplus, QueuedFile::Waiting))
+        refusedWrite();
 }
 
 // The upload host answers again: the files waiting for their retry go now
@@ -594,11 +630,16 @@
         qCInfo(lcAgentUpload).noquote()
             << "[uploadagent] 업로드 서버에 다시 연결됩니다:" << waiting.size()
             << "개 파일을 바로 다시 보냅니다";
+    QList<qint64> due;
     for (const QueuedFile &file : waiting) {
         // A server that asked for a wait (Retry-After) gets it in full.
-        if (!m_askedWait.contains(file.id))
-            setState(file.id, QueuedFile::Waiting);
-    }
+        if (m_askedWait.contains(file.id))
+            continue;
+        m_retryAt.remove(file.id);
+        due.append(file.id);
+    }
+    if (!storeStates(this, m_queue, due, QueuedFile::Waiting))
+        refusedWrite();
     pump();
 }
 
@@ -690,8 +731,7 @@
 void UploadScheduler::pause(qint64 id)
 {
     const QueuedFile file = m_queue->file(id);
-    if (file.state != QueuedFile::Sending && file.state != QueuedFile::Waiting
-        && file.state != QueuedFile::Retrying)
+    if (!canPause(file.state))
         return;
     drop(id);
     setState(id, QueuedFile::Paused);
@@ -759,23 +799,58 @@
 {
     m_held = true;
     m_released.clear();
-    for (const QueuedFile &file : m_queue->files())
-        pause(file.id);
+    QList<qint64> ids;
+    for (const QueuedFile &file : m_queue->files()) {
+        if (!canPause(file.state))
+            continue;
+        drop(file.id);
+        m_retryAt.remove(file.id);
+        ids.append(file.id);
+    }
+    if (!storeStates(this, m_queue, ids, QueuedFile::Paused))
+        refusedWrite();
+    pump();
 }
 
 void UploadScheduler::resumeAll()
 {
     m_held = false;
-    for (const QueuedFile &file : m_queue->files())
-        resume(file.id);
+    // All wait again before any is started, so the files go in the queue's
+    // order and those that arrived meanwhile do not overtake the paused ones.
+    QList<qint64> ids;
+    for (const QueuedFile &file : m_queue->files(QueuedFile::Paused))
+        ids.append(file.id);
+    if (!storeStates(this, m_queue, ids, QueuedFile::Waiting))
+        refusedWrite();
     m_released.clear();
     pump();
 }
 
+// As cancel does for one file, but nothing is started until all are
+// cancelled: a place that one leaves would go to a file cancelled next.
 void UploadScheduler::cancelAll()
 {
+    QList<qint64> ids;
+    QSet<qint64> jobs;
     for (const QueuedFile &file : m_queue->files()) {
-        if (!file.isFinished())
-            cancel(file.id);
-    }
-}
+        if (file.isFinished())
+            continue;
+        drop(file.id);
+        terminateUpload(file.uploadUrl);
+        qCInfo(lcAgentUpload).noquote()
+            << "[uploadagent] 파일" << file.fileIdx << file.name << "취소";
+        m_offsets.remove(file.id);
+        m_retryAt.remove(file.id);
+        ids.append(file.id);
+        jobs.insert(file.job);
+    }
+    if (!storeStates(
+            this, m_queue, ids, QueuedFile::Cancelled, QStringLiteral("취소했습니다")))
+        refusedWrite();
+    // The ends are told in the order of the jobs.
+    QList<qint64> touched = jobs.values();
+    std::sort(touched.begin(), touched.end());
+    for (const qint64 job : qAsConst(touched))
+        checkJobEnd(job);
+    pump();
+}
